The registration field of the Alfirin export comes out untidy in two cases. An animal can carry a registration number with no body recorded beside it. In the formats that show the body, such a number gets a stray blank before or after it. Also, when two of the chosen registrations would read exactly the same, the field repeats that text on both sides of the separator. A number without a body should stand alone in each format, and identical registrations should be written once. Registrations with different texts must keep their present form and order.

AlfirinRegistration builds its result in one string, `field`, through the lambda `add`. The lambda returns at once for an empty number. Otherwise it writes " - " if the field already holds something, and then appends the number in the form that `settings.regNoFormat` selects. The guard looks at the number only. Nothing looks at the body, and nothing compares the new text with what the field already contains. Both problems come from these two omissions.

The body can really be missing. The original number is passed as `GetRegNumber` with `GetICountry`, and the dual one as `GetOtherReg` with `GetOtherBody`. In TDog these are separate text fields with separate setters, so an animal can hold one without the other. `BodyBeforeNumber` then evaluates `body + " " + number` with an empty body, and the blank stays in front of the number. `NumberBeforeBody` leaves the blank behind it.

Take `BodyBeforeNumber`, a first number "KC-300" of body "KC", and an original number "IR-77" with an empty country. The present lines give "KC KC-300 -  IR-77", with two blanks after the hyphen. With `NumberBeforeBody` the same animal gives "KC-300 KC - IR-77 ", ending in a blank. If "IR-77" is the only number, the two formats give " IR-77" and "IR-77 ". After the change the two-number results are "KC KC-300 - IR-77" and "KC-300 KC - IR-77", and the lone number is "IR-77" in both formats.

The repetition shows most easily in the number-only format. If the original number is the same as the one already added, say "A1" in both places, the present lines write "A1 - A1". The second half tells the reader nothing, because that format does not show whose number it is. The new lines give "A1".

I could trim the finished field instead of testing the body. That would repair a blank at either end, but it would miss the double blank in the middle of a joined field. Collapsing double blanks over the whole field would go too far the other way, because it could alter a number that contains two blanks itself. Deciding at the point where the number and the body are put together is exact. So I move that step into a small helper, `RegistrationEntry`, which returns the bare number when the body is empty and otherwise applies the same three forms as today.

For the repetition I need to compare whole entries. Searching for the new text inside the joined string would be wrong: "A1" occurs in "A12", so a genuine second number could disappear. I therefore collect the finished entries in a `std::vector<std::string>`, look for an equal one with `std::find`, and join them only at the end. A vector costs a little more per animal than appending to one string, but it holds at most one entry per call of `add`, so the search and the join stay trivial.

The comparison works on the written entry, not on the bare number. When the format shows the body, "A1" of "X" and "A1" of "Y" become "X A1" and "Y A1", which differ, and both remain. That is right, because two bodies can issue the same number and the reader can see the difference. An entry "A1" without a body also stays beside "X A1", since treating them as one registration would be a guess. Equality is exact, letter case included, because I have no rule here that says which spellings count as the same number.

Order does not change. The calls to `add` stay where they are, entries are appended in that order, and a repeated entry leaves the first occurrence in its place. The separator is still " - " and still stands only between entries. `JoinRegistrationEntries` can test `field.empty()` to decide on it because no entry is ever empty: an empty number is still refused before an entry is made. When no number is chosen or present, the vector is empty and so is the field, as today.

The signature of AlfirinRegistration stays, so its callers compile as before. The tests I know of expect "KC-100" and "KC-300 - IR-77" from it, and both results still follow from the new lines. The two helpers go into an unnamed namespace, since nothing outside this file has a use for them. The file needs `<algorithm>`, `<utility>` and `<vector>` for the search, the move and the container. The comment above the lambda also has to mention the repeated entry, while its example "A1 X - B2 Y" remains true.

New tests should pin a number without a body in all three formats, once alone and once as the second of two numbers, because the leading, trailing and inner blanks are separate symptoms. They should also check that "A1" chosen twice in the number-only format gives "A1", and that "A1" under two different bodies keeps both entries when the body is shown. A pair such as "A12" and "A1" is worth adding, since it would catch a later rewrite that searches the joined string. Whether the existing table of formats has a row with an empty body still has to be checked.

@@ -9,6 +9,10 @@
 #include "model/dog.h"
 #include "model/title_place.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 std::string_view AlfirinLineEnd(const AlfirinSettings& settings)
 {
     return settings.exportType == AlfirinHost::Unix ? "\n" : "\r\n";
@@ -18,6 +22,38 @@
 {
     return settings.dateFormat == AlfirinDateFormat::Long ? LongDateMask : ShortDateMask;
 }
+
+namespace {
+
+// One number as the registration field writes it. An animal can carry a number without its body;
+// the number then stands alone in every format, with no blank where the body would be.
+std::string RegistrationEntry(const std::string& number, const std::string& body, AlfirinRegNoFormat format)
+{
+    if (body.empty())
+        return number;
+    switch (format) {
+    case AlfirinRegNoFormat::BodyBeforeNumber:
+        return body + " " + number;
+    case AlfirinRegNoFormat::NumberBeforeBody:
+        return number + " " + body;
+    default:
+        return number;
+    }
+}
+
+// No entry is empty, so " - " stands only between entries.
+std::string JoinRegistrationEntries(const std::vector<std::string>& entries)
+{
+    std::string field;
+    for (const std::string& entry : entries) {
+        if (!field.empty())
+            field += " - ";
+        field += entry;
+    }
+    return field;
+}
+
+} // namespace
 
 // Characters are replaced one for one, so a CR LF pair becomes two blanks.
 std::string AlfirinFieldText(std::string text)
@@ -33,24 +69,16 @@
 
 std::string AlfirinRegistration(const TDog& dog, const AlfirinSettings& settings)
 {
-    std::string field;
-    // An empty number adds nothing, not even the separator, so " - " stands only between numbers.
-    // With the number before the body, "A1" of "X" and "B2" of "Y" give "A1 X - B2 Y".
+    std::vector<std::string> entries;
+    // An empty number adds nothing, and neither does an entry that reads exactly like an earlier
+    // one: as numbers only, "A1" chosen twice gives "A1". With the number before the body, "A1" of
+    // "X" and "B2" of "Y" give "A1 X - B2 Y".
     const auto add = [&](const std::string& number, const std::string& body) {
         if (number.empty())
             return;
-        if (!field.empty())
-            field += " - ";
-        switch (settings.regNoFormat) {
-        case AlfirinRegNoFormat::BodyBeforeNumber:
-            field += body + " " + number;
-            break;
-        case AlfirinRegNoFormat::NumberBeforeBody:
-            field += number + " " + body;
-            break;
-        default:
-            field += number;
-        }
+        std::string entry = RegistrationEntry(number, body, settings.regNoFormat);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(std::move(entry));
     };
     const Breed_File& file = dog.DataSet();
     if (settings.useAKC)
@@ -59,7 +87,7 @@
         add(dog.GetRegNumber(), dog.GetICountry());
     if (settings.useDual && file.IsDualReg())
         add(dog.GetOtherReg(), dog.GetOtherBody());
-    return field;
+    return JoinRegistrationEntries(entries);
 }
 
 AlfirinData BuildAlfirinAnimalText(TDog& dog, const AlfirinSettings& settings)
